The run-end journey presses STOP during one save: the one at the end of a series' first run. Nothing stops a series at the end of a later run, when the file already holds models of the run before it. Losing those models at that point, or letting the series go on to its next run, would go unnoticed. Please cover STOP during the save at the end of the second of three runs. The file must stay as it is until the write. The series must then end there, with both runs' models in the file. The existing checks stay.

The journey starts a series of two runs and holds a save through `BeforeSaveWrite`, the hook that the presenter calls on the save's thread right before it writes. The hook waits as soon as `presenter.Runs()` is not empty, so the save it catches is the one after the first run. STOP is pressed there, and the rest of the case describes what the file and the window do around that moment.

That leaves one situation untested. At the end of a later run the file is no longer as the start left it, because it already holds what the first run wrote. A save that replaced the earlier models instead of adding to them could pass the STOP checks at the first run's end, since no earlier run of the series has models to lose there. A stop honoured only at the first run would also go unnoticed.

The present condition cannot reach that situation. With `!presenter.Runs().empty()` as the test, the hook waits as soon as one run has ended, so the series never gets to its second run while the hold is closed. Releasing the hold does not help, because `WriteHold` stays released and every later `Wait` returns at once. The hold therefore needs to know which run's end it is meant for.

The number of ended runs is the natural key. The existing case already relies on a run being in `Runs()` by the time its end's save comes to write, because otherwise its hook would not wait at that save. For the second run, the first run's end save sees a size of 1, the save before the second run's engine also sees 1, and the second run's end save sees 2. Waiting from a size of 2 on picks out exactly the save I want.

With concrete values, the present hook passes at size 0 and waits at size 1. In the new form, a hold for run 1 does the same: 0 passes and 1 waits, so the existing case catches the same save as before. A hold for run 2 passes at 0 and at 1, and waits at 2. In a series of three runs that leaves one run still to come, which is what makes the stop observable.

I considered counting calls of the hook and waiting at the n-th one. That would tie the test to how many saves a run makes, and a save that has nothing to write probably never reaches the hook. The number of ended runs does not depend on that, and it says directly what the case means.

The hook and the local `Release` struct that undoes it are about twenty lines, and a second case would have to repeat them with one condition changed. I prefer to move them into a small class, `EndSaveHold`, which takes the presenter and the run's number. Its destructor does what the struct's does: it releases the hold first and then clears `BeforeSaveWrite`. A case that fails early therefore still lets the save's thread go.

The hold object stays in a `shared_ptr` that the lambda also owns, as it is now. The save's thread may still be leaving `Wait` when the case ends, and shared ownership fits that better than a plain member would. Copying the class would make two owners of one hook, so its copy operations are deleted, in the way `WriteHold` does it.

The number of runs is typed into `txtRuns` and checked through `RunCount()`. Both cases need this with different values, 2 and 3, so it becomes a fixture helper. It contains fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box or a refused number still ends the case at once.

The new case opens a fresh copy of the generated run with `OpenCopy` and does not share the file that the existing case opens. The presenter is the new window's own, so its count of ended runs should start at zero whichever case goes first. Nothing in the new case depends on what the other one leaves behind.

While the second save is held, the case reads the model ids from the file and requires that there are some; these must be the first run's. It then takes the checksum, presses STOP and lets the window take more than 20 turns of its event loop. Only after that does it compare the checksum again, because comparing right after the click would prove little. The series must still be active and the run still busy at that point, since the run's end is not finished.

After the release, the series must end with `Runs().size()` equal to 2. A STOP that was forgotten would give 3. The history must be longer than what was in the file during the hold, must begin with exactly those ids, and must match the file. Together these checks tell apart a save that drops the first run's models, one that reorders them and one that never writes the second run's. The current model's outputs are compared with the file too.

I do not expect a particular number of models per run. That depends on the evolution, and three generations may well give different counts from run to run. The case asks only that the second run adds something, which is also what a START after the stop is expected to do in the existing journey. The wait for the hold is bounded at 240000 ms, twice the first case's 120000, because two runs have to end before the hold is reached.

The comment at the top of the file describes only the stop at the first write and the START after it, so it gains a sentence on the stop at a later run's end. The existing case keeps its checks: the series is still two runs long, the hold still catches the first end's save, and the failure text when that run does not end is the same. Only the way it sets the number of runs and the way it sets up and releases the hold are different.

@@ -4,7 +4,9 @@
 // it until the write, and the window answers meanwhile; once written the
 // file holds the models the history holds, the best of them with the
 // outputs the engine gave it. START again then runs its series to the end
-// and adds its models to the same file.
+// and adds its models to the same file. STOP pressed during the save at the
+// end of a later run ends the series at that run, and the models of the run
+// before it stay in the file, first as they were.
 #include "JourneyFixture.h"
 
 #include "interfaces/IDataSet.h"
@@ -46,6 +48,35 @@
     return ids;
 }
 
+// Holds the save at the end of the presenter's run number `run` (from 1) on
+// the save's thread before it writes, until Release. The saves made while
+// fewer runs have ended pass: those before the engine of the runs up to it
+// and those at the ends of the runs before it.
+class EndSaveHold {
+public:
+    EndSaveHold(runner::RunPresenter& presenter, int run)
+        : m_presenter(presenter)
+    {
+        m_presenter.BeforeSaveWrite = [hold = m_hold, &presenter, run] {
+            if (static_cast<int>(presenter.Runs().size()) >= run)
+                hold->Wait();
+        };
+    }
+    EndSaveHold(const EndSaveHold&) = delete;
+    EndSaveHold& operator=(const EndSaveHold&) = delete;
+    ~EndSaveHold()
+    {
+        m_hold->Release();
+        m_presenter.BeforeSaveWrite = nullptr;
+    }
+    int Entered() const { return m_hold->Entered(); }
+    void Release() { m_hold->Release(); }
+
+private:
+    runner::RunPresenter& m_presenter;
+    std::shared_ptr<WriteHold> m_hold = std::make_shared<WriteHold>();
+};
+
 class RunEndStopJourney : public JourneyFixture {
 public:
     static void SetUpTestSuite()
@@ -61,6 +92,16 @@
     }
 
 protected:
+    // The Run panel's number of runs in a series.
+    static void SetRuns(runner::ctlRun& panel, int count)
+    {
+        auto* runs = qobject_cast<QLineEdit*>(panel.Control(QStringLiteral("txtRuns")));
+        ASSERT_NE(runs, nullptr);
+        runs->setText(QString::number(count));
+        emit runs->editingFinished();
+        ASSERT_EQ(panel.Presenter().Inputs().RunCount(), count);
+    }
+
     static QString s_run;
 };
 
@@ -75,30 +116,11 @@
     ASSERT_NE(panel, nullptr);
     runner::RunPresenter& presenter = panel->Presenter();
     SetGenerations(*panel, QStringLiteral("3"));
-    auto* runs = qobject_cast<QLineEdit*>(panel->Control(QStringLiteral("txtRuns")));
-    ASSERT_NE(runs, nullptr);
-    runs->setText(QStringLiteral("2"));
-    emit runs->editingFinished();
-    ASSERT_EQ(presenter.Inputs().RunCount(), 2);
-
-    // The save after the engine's first run is held before it writes (the
-    // save before the engine is not: no run has ended then).
-    auto hold = std::make_shared<WriteHold>();
-    presenter.BeforeSaveWrite = [hold, &presenter] {
-        if (!presenter.Runs().empty())
-            hold->Wait();
-    };
-    struct Release {
-        std::shared_ptr<WriteHold> Hold;
-        runner::RunPresenter& Presenter;
-        ~Release()
-        {
-            Hold->Release();
-            Presenter.BeforeSaveWrite = nullptr;
-        }
-    } release{hold, presenter};
+    ASSERT_NO_FATAL_FAILURE(SetRuns(*panel, 2));
+
+    EndSaveHold hold(presenter, 1);
     ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    ASSERT_TRUE(Shell().WaitFor([&] { return hold->Entered() > 0; }, 120000)) << "the first run did not end";
+    ASSERT_TRUE(Shell().WaitFor([&] { return hold.Entered() > 0; }, 120000)) << "the first run did not end";
     ASSERT_TRUE(presenter.SaveUnderWay());
     const QByteArray started = Checksum(run->Path());
     ASSERT_FALSE(started.isEmpty());
@@ -125,7 +147,7 @@
 
     // Written, the run ends and so does its series: the file holds the
     // history's models, the best with the engine's outputs.
-    hold->Release();
+    hold.Release();
     ASSERT_TRUE(WaitForRunEnd(window, 60000));
     EXPECT_EQ(presenter.Runs().size(), 1u) << "STOP ended the series at its first run";
     ExpectNothingSaid("the run's end");
@@ -158,5 +180,49 @@
     EXPECT_TRUE(start->isEnabled());
 }
 
+TEST_F(RunEndStopJourney, StopDuringTheSecondRunsSaveEndsTheSeriesThereWithBothRunsInTheFile)
+{
+    shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("run-end-second.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    runner::ctlRun* panel = RunPanel(window);
+    ASSERT_NE(panel, nullptr);
+    runner::RunPresenter& presenter = panel->Presenter();
+    SetGenerations(*panel, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(SetRuns(*panel, 3));
+
+    EndSaveHold hold(presenter, 2);
+    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
+    ASSERT_TRUE(Shell().WaitFor([&] { return hold.Entered() > 0; }, 240000)) << "the second run did not end";
+    const std::vector<long> first = ModelIdsOnDisk(run->Path());
+    ASSERT_FALSE(first.empty()) << "the first run's models are not in the file";
+    const QByteArray held = Checksum(run->Path());
+    ASSERT_FALSE(held.isEmpty());
+
+    // STOP while the save is held: the file keeps the first run's models.
+    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStop")));
+    {
+        TurnCounter counter;
+        ASSERT_TRUE(Shell().WaitFor([&] { return counter.Turns > 20; }, 10000));
+    }
+    EXPECT_TRUE(presenter.SeriesActive());
+    EXPECT_TRUE(run->IsBusy());
+    EXPECT_EQ(Checksum(run->Path()), held) << "the held save wrote into the file";
+
+    // Written, the series ends without its third run: the second run's
+    // models follow the first's.
+    hold.Release();
+    ASSERT_TRUE(WaitForRunEnd(window, 60000));
+    EXPECT_EQ(presenter.Runs().size(), 2u) << "STOP ended the series at its second run";
+    ExpectNothingSaid("the second run's end");
+    const std::vector<long> all = ModelIdsOf(*run);
+    ASSERT_GT(all.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "the first run's models stayed first";
+    EXPECT_EQ(ModelIdsOnDisk(run->Path()), all);
+    const auto last = run->Models()->CurrentModel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(OutputsOnDisk(run->Path(), last->ModelId()), last->ResultValues());
+}
+
 } // namespace
 } // namespace journeys
